Make a failure in the typing help test say what broke. ListKeys, EnterAndHistoryStayTheLines, FailedLineIsMarkedOnRecall and DoubleClickBringsLinesBack each check several behaviours in one window, so the first failed check hides the rest and later steps depend on earlier ones. Each behaviour should be its own test, with every existing expectation kept. Each window should start with an empty command history instead of the one kept in the user's state folder, and Down through the history should be checked too. When the 10,000-line transcripts differ, the failure should show where, not only the seed.

QCOMPARE and QVERIFY return from the running function when they fail, so a slot reports only its first problem. That is acceptable when a slot checks one thing. ListKeys, however, checks choosing with the arrow keys, Tab with its undo, Esc and refining, Enter on a chosen name, and the caret moving away. If the wrap-round breaks, nobody learns whether Enter still takes a name.

The long slots also chain their state. In DoubleClickBringsLinesBack the command line grows from 7+ to 7+0.3333333333333331.4142135623731 before a command replaces it, and the expected text after Undo is that same long string. If the first value went in wrongly, the checks after it would be judged against a line that is already wrong. The same slot then goes on to pasted lines, lines with nothing to take, and F8.

The third weakness is the starting state. init gives each window a fresh folder through XDG_CONFIG_HOME, but it does nothing about the command history. The program keeps that history under XDG_STATE_HOME or, failing that, HOME, and the main window loads it at start and appends each line it runs. Unless whatever starts the test already sets XDG_STATE_HOME, these slots read and write the developer's own history, and the random test alone runs 10,000 lines into a file limited to 1000.

I therefore put the creation of a window into one helper, NewWindow. It drops the old window first, because the main window writes its settings when it is destroyed and the folder should still exist then. Next it makes two temporary folders, points XDG_CONFIG_HOME and XDG_STATE_HOME at them, and creates and shows the window. The order matters: the history path is read from the environment while the window is being constructed, so setting the variable afterwards would have no effect.

I use two folders rather than one shared folder, so that the settings and the history cannot meet in the same place. If either folder cannot be made, the helper stops with qFatal, as Find already does for a missing widget. A QVERIFY inside the helper would only return from the helper, and the slot would then go on with no window.

For the split itself I considered data tables, which HintsSpeakTheWindowsLanguage already uses. They suit one action with many inputs. Here the actions differ from case to case, and a table would need columns for keys, clicks and focus, so plain slots with descriptive names are easier to read. Every expected text and position moves over unchanged, except where the shorter setup changes the text: the Undo check now expects 7+1.4142135623731, because only the value of B has been inserted before it.

The arrow-key slot can be stricter at little cost. Today five Downs and two Ups are pressed and only the final xsin is checked. Typing xs offers xsec, xsech, xsin and xsinh. The present result already implies that the first Down lands on the first name, so the new slot checks the current item after each of the first four Downs. It then presses Down, Up, Up and expects xsin, which is the same key sequence as before. I do not check the item right after the wrapping Down, because the present checks do not settle whether the list passes through a state with nothing chosen.

EnterAndHistoryStayTheLines has a comment saying that Up and Down walk the history, yet it never presses Down. With the history empty at the start I can pin the whole walk. After B=2 and cl have run and 7+ is typed, Up gives cl and a second Up gives B=2. A third Up stays on B=2, because HistoryNavigator offers nothing older. Down then gives cl, and another Down brings back 7+, the line being typed. The third Up is only safe to check with an isolated history, since otherwise it would show whatever was run before the test.

The recall test becomes three slots. The first covers 2*(3+ brought back with Up: the mark starts at 2 with length 1, survives Home, and ends when 4) is typed. The second covers 5/0 brought back with F3, with the mark at 1 and the divisor hint. The third keeps the sequence in which a failed line is repaired and run, 5/0 fails after it, and two Ups reach the repaired line without a mark. On the way it also checks that 5/0 is marked when Up recalls it, because HintLine promises the same treatment for Up and F3.

For the repaired line I press End before typing 4), as the present slot does after Home. It is probably redundant, since a recalled line should leave the caret at the end. But that slot is about marks, and it should not fail over the position of the caret.

The double-click cases split along the comments already in the slot: a value put in at the caret, a command replacing the line, pasted lines, lines with nothing to take, and F8. The F8 case now runs 1/7 and 2/7 as typed lines, so it no longer depends on pasting, and it still expects the newest answer to begin with 0.2857. The paste slot keeps its own check on 0.142857142857143.

The random test compares two whole transcripts and on failure prints only the seed. That makes the run repeatable, but leaves a reader to find the difference among 10,000 commands. A small function, FirstDifference, walks both texts line by line, remembers the last echoed command both of them show, and returns that command, the line number and the two differing lines. For a transcript of "> 1/3" followed by "0.3" against one of "> 1/3" followed by "0.4", the message today would name just the seed. The new message adds: after > 1/3, line 2 is "0.3" without the help and "0.4" with it.

If one transcript simply ends earlier, QStringList's value returns an empty string for the missing line, so the message still makes sense and nothing is read out of range. I pass all four texts to arg in a single call, so that a percent sign in a transcript could never be taken for a placeholder. Running the two windows in lockstep would find the difference at once, but it would mean two live windows at a time and a bigger change to a test that works.

The generator of the random lines stays exactly as it is. The final check wants at least 9999 echoed commands in the transcript, and whether that holds depends on which lines the fixed seed produces, so another order of draws could upset it for no gain. Both passes now also begin without settings and without history, so the second no longer loads what the first one left behind.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -30,7 +31,21 @@
 
   private:
     std::unique_ptr<QTemporaryDir> config_;
+    std::unique_ptr<QTemporaryDir> state_;
     std::unique_ptr<TMainForm> form_;
+
+    // A window as on a first start: no settings and no command history, whatever ran before it.
+    // The window reads both places from the environment, so that is set before it is made.
+    void NewWindow() {
+        form_.reset();
+        config_ = std::make_unique<QTemporaryDir>();
+        state_ = std::make_unique<QTemporaryDir>();
+        if (!config_->isValid() || !state_->isValid()) qFatal("no temporary folders");
+        qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
+        qputenv("XDG_STATE_HOME", state_->path().toLocal8Bit());
+        form_ = std::make_unique<TMainForm>();
+        form_->show();
+    }
 
     template <typename T>
     T* Find(TMainForm& form, const char* name) const {
@@ -52,6 +67,9 @@
 
     void Type(const QString& text) { QTest::keyClicks(Edit(), text); }
     void Key(Qt::Key key) { QTest::keyClick(Edit(), key); }
+    void Keys(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) Key(key);
+    }
     void Run(const QString& line) {
         Type(line);
         Key(Qt::Key_Return);
@@ -63,6 +81,22 @@
         return block;
     }
 
+    // Where two transcripts part: the last command both of them show, then the first line that
+    // differs, as each has it (empty where one has ended).
+    static QString FirstDifference(const QString& without, const QString& with) {
+        const QStringList without_lines = without.split('\n');
+        const QStringList with_lines = with.split('\n');
+        QString command = QStringLiteral("the start");
+        qsizetype at = 0;
+        while (at < without_lines.size() && at < with_lines.size() &&
+               without_lines[at] == with_lines[at]) {
+            if (without_lines[at].startsWith("> ")) command = without_lines[at];
+            ++at;
+        }
+        return QStringLiteral("after %1, line %2 is \"%3\" without the help and \"%4\" with it")
+            .arg(command, QString::number(at + 1), without_lines.value(at), with_lines.value(at));
+    }
+
     void DoubleClick(const QTextBlock& block) {
         QTextCursor cursor(block);
         const QPoint at = Memo()->cursorRect(cursor).center() + QPoint(4, 0);
@@ -71,10 +105,7 @@
 
   private slots:
     void init() {
-        config_ = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
-        form_ = std::make_unique<TMainForm>();
-        form_->show();
+        NewWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         Edit()->setFocus();
     }
@@ -84,64 +115,91 @@
         brisalto::RemoveTranslators(*qApp);
     }
 
-    void ListKeys() {
+    void DownAndUpChooseRoundTheList() {
+        const QStringList names = {"xsec", "xsech", "xsin", "xsinh"};
         Type("xs");
         QVERIFY(List()->IsOpen());
-        QCOMPARE(Items(List()), QStringList({"xsec", "xsech", "xsin", "xsinh"}));
-        // Down wraps round, Up goes back; Tab takes the chosen name with its brackets.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                            Qt::Key_Up, Qt::Key_Up}) {
-            Key(key);
+        QCOMPARE(Items(List()), names);
+        // Nothing is chosen at first, so the first Down chooses the first name.
+        for (const QString& name : names) {
+            Key(Qt::Key_Down);
+            QCOMPARE(List()->currentItem()->text(), name);
         }
+        // Down wraps round at the end, and Up goes back the same way.
+        Keys({Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
         QCOMPARE(List()->currentItem()->text(), QStringLiteral("xsin"));
+    }
+
+    void TabTakesTheChosenName() {
+        Type("xs");
+        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
         Key(Qt::Key_Tab);
         QVERIFY(!List()->IsOpen());
+        // The name comes with its brackets, the caret between them.
         QCOMPARE(Edit()->text(), QStringLiteral("xsin()"));
         QCOMPARE(Edit()->cursorPosition(), 5);
         QVERIFY(Edit()->hasFocus());
         // One undo takes the completion back.
         Edit()->undo();
         QCOMPARE(Edit()->text(), QStringLiteral("xs"));
-
-        // Esc closes, typing on refines, a non-letter closes; Enter takes only a chosen name.
-        Edit()->clear();
+    }
+
+    void EscClosesAndTypingRefinesTheList() {
         Type("2*lo");
         QCOMPARE(Items(List()), QStringList({"log", "logn"}));
         Key(Qt::Key_Escape);
         QVERIFY(!List()->IsOpen());
         Type("g");
         QCOMPARE(Items(List()), QStringList({"log", "logn"}));
+        // A character that is not a letter closes it.
         Type("(");
         QVERIFY(!List()->IsOpen());
+    }
+
+    void EnterTakesAChosenName() {
         Edit()->setText("2*lo");
         Type("g");
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
+        Keys({Qt::Key_Down, Qt::Key_Down});
         Key(Qt::Key_Return);
         QCOMPARE(Edit()->text(), QStringLiteral("2*logn()"));
         QCOMPARE(Edit()->cursorPosition(), 7);
-        // The caret moved away closes the list.
-        Edit()->clear();
+    }
+
+    void MovingTheCaretClosesTheList() {
         Type("co");
         QVERIFY(List()->IsOpen());
         Key(Qt::Key_Left);
         QVERIFY(!List()->IsOpen());
     }
 
-    void EnterAndHistoryStayTheLines() {
-        Run("B=2");
-        // Open but nothing chosen: Enter runs the line as typed.
+    // Open but nothing chosen: Enter runs the line as typed.
+    void EnterRunsTheLineWhenNothingIsChosen() {
         Type("cl");
         QVERIFY(List()->IsOpen());
         Key(Qt::Key_Return);
         QVERIFY(!List()->IsOpen());
         QCOMPARE(Edit()->text(), QString());
-        QVERIFY(LastBlockStarting("> ").text() == QStringLiteral("> cl"));
-        // Closed: Up and Down walk the history.
+        QCOMPARE(LastBlockStarting("> ").text(), QStringLiteral("> cl"));
+    }
+
+    // With the list closed, Up and Down walk the history and never open it.
+    void UpAndDownWalkTheHistory() {
+        Run("B=2");
+        Run("cl");
+        Type("7+");
         Key(Qt::Key_Up);
         QCOMPARE(Edit()->text(), QStringLiteral("cl"));
+        QVERIFY(!List()->IsOpen());
         Key(Qt::Key_Up);
         QCOMPARE(Edit()->text(), QStringLiteral("B=2"));
+        // There is no older line: one more Up stays on it.
+        Key(Qt::Key_Up);
+        QCOMPARE(Edit()->text(), QStringLiteral("B=2"));
+        Key(Qt::Key_Down);
+        QCOMPARE(Edit()->text(), QStringLiteral("cl"));
+        // Past the newest line the one being typed comes back.
+        Key(Qt::Key_Down);
+        QCOMPARE(Edit()->text(), QStringLiteral("7+"));
         QVERIFY(!List()->IsOpen());
     }
 
@@ -220,48 +278,76 @@
         Type("4)");
         QCOMPARE(Hint()->MarkLength(), 0);
         QCOMPARE(Edit()->text(), QStringLiteral("2*(3+4)"));
-        Key(Qt::Key_Return);
-        // F3 brings back the last line the same way; a line that worked is never marked.
+    }
+
+    // F3 brings back the last line the same way as Up.
+    void FailedLineIsMarkedOnF3() {
         Run("5/0");
         QTest::keyClick(form_.get(), Qt::Key_F3);
         QCOMPARE(Edit()->text(), QStringLiteral("5/0"));
         QCOMPARE(Hint()->MarkStart(), 1);
         QCOMPARE(Hint()->text(), QStringLiteral("Expected here: a divisor other than 0 after /"));
-        Edit()->clear();
-        Key(Qt::Key_Up);
+    }
+
+    // A failed line put right and run again is a line that worked: it comes back unmarked, even
+    // straight after a marked one.
+    void LineThatWorkedIsNotMarkedOnRecall() {
+        Run("2*(3+");
+        Keys({Qt::Key_Up, Qt::Key_End});
+        Run("4)");
+        Run("5/0");
+        Key(Qt::Key_Up);
+        QCOMPARE(Edit()->text(), QStringLiteral("5/0"));
+        QCOMPARE(Hint()->MarkStart(), 1);
         Key(Qt::Key_Up);
         QCOMPARE(Edit()->text(), QStringLiteral("2*(3+4)"));
         QCOMPARE(Hint()->MarkLength(), 0);
     }
 
-    void DoubleClickBringsLinesBack() {
+    // The value of an answer or an assignment goes in at the caret, as brisalto-calc -q writes it.
+    void DoubleClickPutsAValueInAtTheCaret() {
         Run("1/3");
         Run("B=2^0.5");
-        Run("2*(3+");
         Type("7+");
-        // An answer's value goes in at the caret, as brisalto-calc -q writes it.
         DoubleClick(LastBlockStarting("Answer(A) = "));
         QCOMPARE(Edit()->text(), QStringLiteral("7+0.333333333333333"));
         DoubleClick(LastBlockStarting("B = "));
         QCOMPARE(Edit()->text(), QStringLiteral("7+0.3333333333333331.4142135623731"));
-        // A command replaces the line, and Undo takes it back.
+    }
+
+    // A command replaces the line, and Undo takes it back.
+    void DoubleClickOnACommandReplacesTheLine() {
+        Run("1/3");
+        Run("B=2^0.5");
+        Type("7+");
+        DoubleClick(LastBlockStarting("B = "));
         DoubleClick(LastBlockStarting("> 1/3"));
         QCOMPARE(Edit()->text(), QStringLiteral("1/3"));
         Edit()->undo();
-        QCOMPARE(Edit()->text(), QStringLiteral("7+0.3333333333333331.4142135623731"));
-        // Lines run by a paste carry their values as well.
-        Edit()->clear();
+        QCOMPARE(Edit()->text(), QStringLiteral("7+1.4142135623731"));
+    }
+
+    // Lines run by a paste carry their values as well.
+    void DoubleClickTakesAValueOfAPastedLine() {
         form_->PasteIntoCmdEdit(QStringLiteral("1/7\n2/7\n"));
         DoubleClick(LastBlockStarting("Answer(A) = 0.14"));
         QCOMPARE(Edit()->text(), QStringLiteral("0.142857142857143"));
-        // A separator or an error line holds nothing to take.
+    }
+
+    // A separator or an error line holds nothing to take.
+    void DoubleClickOnOtherLinesTakesNothing() {
+        Run("2*(3+");
         Edit()->setText("x");
         DoubleClick(LastBlockStarting("Statment Error"));
+        QCOMPARE(Edit()->text(), QStringLiteral("x"));
         DoubleClick(LastBlockStarting("----"));
         QCOMPARE(Edit()->text(), QStringLiteral("x"));
-        // F8 moves to the newest line to take; Enter there takes it; F8 again goes back.
-        Edit()->clear();
-        Edit()->setFocus();
+    }
+
+    // F8 moves to the newest line to take; Enter there takes it; F8 again goes back.
+    void F8AndEnterTakeTheNewestLine() {
+        Run("1/7");
+        Run("2/7");
         QTest::keyClick(Edit(), Qt::Key_F8);
         QVERIFY(Memo()->hasFocus());
         QVERIFY(Memo()->textCursor().block().text().startsWith("Answer(A) = 0.2857"));
@@ -304,9 +390,7 @@
         }
         QString transcripts[2];
         for (int active = 0; active < 2; ++active) {
-            form_.reset();
-            form_ = std::make_unique<TMainForm>();
-            form_->show();
+            NewWindow();
             List()->SetActive(active == 1);
             Hint()->SetActive(active == 1);
             // Laid out offscreen all the same; hidden it only runs faster.
@@ -322,7 +406,9 @@
             }
             transcripts[active] = Memo()->toPlainText();
         }
-        QVERIFY2(transcripts[0] == transcripts[1], qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY2(transcripts[0] == transcripts[1],
+                 qPrintable(QString("seed %1: ").arg(seed) +
+                            FirstDifference(transcripts[0], transcripts[1])));
         QVERIFY(transcripts[1].count(QStringLiteral("\n> ")) >= 9999);
     }
 };
